The disk-write tests run with the default journal location, so a test run puts its replace journals into the real user's state folder and can push out journals that belong to that user. The tests also check nothing about those journals, although a run can only be taken back through them.

Keep the journals of these tests in temporary storage that is removed afterwards. Check that a journal names just the files the run wrote and can restore their old content, including after a nearly full disk, and that a run which wrote nothing keeps no journal.

The fixture makes `root_`, compiles the find text "a" and the replace text "b", and removes `root_` in `TearDown`. It never tells `search_` where journals go. `DiskSearch` keeps a journal by default for a run that writes, and with no folder set it uses the user's state folder. So these tests leave files outside their own temporary folder, and `TearDown` does not know about them.

That is more than litter. The program keeps at most 20 journals and drops the oldest ones beyond that when a new run begins. A developer who runs this test binary repeatedly can therefore lose journals of real replaces, which are the only way to take those replaces back. A test should not be able to do that.

The second gap is in what is checked. The tests are careful about file contents, counts and the names in `leftChanged`, but they do not look at `result.journal`. The journal matters most in exactly these situations. A file whose new content was waiting has probably been added to the journal already when the run finds that another program changed it, so the entry has to be marked as left. If that mark went missing, the journal would claim a file the run never wrote, and no check here would notice.

I fix the location in `SetUp`, with a folder named after `root_` plus `_journals`, handed over through `SetJournalFolder`. It sits beside `root_` and not inside it. The folder runs use the mask "*" and include sub-folders by default, so a journal folder under `root_` would be searched as well and would disturb the counts. Both folders go in `TearDown`. The alternative of calling `SetJournaling(false)` would also stop the litter, but it would switch off the behaviour I want to check.

Being outside `root_` also suits the nearly full disk test. Its child process mounts a 1 MB file system over `root_`, and a journal stored there would compete with the test files for that space. In the sibling folder the journal stays on the ordinary file system, so the amount of free space the test depends on is not altered. The mount is private to the child but the sibling folder is not, so the parent's `TearDown` still removes what the child wrote.

For the checks I want one helper that both the ordinary tests and the forked child can use. The child reports through its exit status, so an `EXPECT_` inside a helper would be lost there. `JournalGivesBack` therefore returns a `::testing::AssertionResult`: the ordinary tests wrap it in `EXPECT_TRUE` and get its message, while the child only tests whether it holds.

The helper demands that the journal can be read, that it lies in `journals_`, and that it names as many files as the caller lists. It then finds each expected file by its path, compares both fingerprints, and asks `OldContentOf` to rebuild the old content from what is on disk now. I look files up by path because I do not want these tests to depend on the order of the entries.

I deliberately do not compare the `spans` themselves. For "aa\r\n" turned into "bb\r\n", the journal could hold two spans of one byte or one span of two bytes, and either would be correct. What a user needs is that "bb\r\n" and the spans give "aa\r\n" again, so that is what the helper checks. The test with three files now requires a journal naming just `3.txt` with that old content. The link test requires one naming just `run/3.txt`, which held "a\r\n".

One new test covers the run that writes nothing. Two files hold "a\r\n", and at the second call of the hook another program appends "mine\r\n" to both. Each must end as "a\r\nmine\r\n", with `replaceCount` and `filesChanged` at 0 and both paths in `leftChanged`. A journal from such a run would offer to take back something that never happened, so `result.journal` must be empty and `ListReplaceJournals` must find nothing in the folder. Checking the folder as well as the result catches a journal that is merely not reported.

The other new test goes through `RunFiles`, because files given by name do not pass through a searched folder and are probably checked for changes by another route. It also makes the restoration harder. The find text stays "a", the replace text becomes "bbb", and `2.txt` holds "a\nxa\r\na": a lone LF, a CR LF and a last line without a break.

With those values the new content is "bbb\nxbbb\r\nbbb" and `replaceCount` is 3, since `1.txt` is changed at the first call and contributes nothing. Every replacement moves the bytes after it by two, and the text the engine searches may have other line breaks than the file. If a span were recorded with offsets of the searched text, rebuilding the old content would fail or give different bytes. A file with uniform breaks and replacements of equal length could hide such a mistake.

In the nearly full disk test the eight files cannot all wait at once, so the run has to put some in place before it goes on with the others. That makes it a good place to check that the journal still covers the whole run. Under the present lines, a journal holding only the last group of files would pass as long as the eight contents and the count are right. With the new check, all eight names must be there and each must give back its old text. The check comes before `big.txt` is written, so it concerns only the first run.

The failure bit for this needs some care. The next free value is 64, but the child uses 77 to say that mounting is not permitted, and 77 is 64 + 8 + 4 + 1. A combination of real failures could then be taken for a skip. I use 128 instead, which still fits in an exit status and cannot contribute to 77. A comment records the reason, and the explanation printed by the parent gains the new value.

The expectations rest on what the journal's interface promises: the files a run wrote, fingerprints of the whole old and new content, and no journal kept when no file was written. The existing checks all stay as they are, and only the place where the journals go changes for them. The one new include is `text/ReplaceJournal.h`, because the helper and the new test call its functions directly.

@@ -14,6 +14,7 @@
 #include "engine/TagTable.h"
 #include "findreplace/DiskSearch.h"
 #include "platform/MemoryUi.h"
+#include "text/ReplaceJournal.h"
 
 namespace norra {
 namespace {
@@ -38,12 +39,20 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Beside root_, not in it: a run over root_ must not meet its own journal.
+    journals_ = root_.string() + "_journals";
+    fs::remove_all(journals_);
+    fs::create_directories(journals_);
+    search_.SetJournalFolder(journals_.string());
     ASSERT_TRUE(engine_.Compile("a"));
     ASSERT_TRUE(engine_.CompileReplace("b"));
     engine_.RunReset();
     engine_.PreFoldedText = true;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    fs::remove_all(journals_);
+  }
 
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   void Put(const std::string& name, const std::string& bytes) const {
@@ -56,10 +65,41 @@
     return s.str();
   }
 
+  // A file a run wrote: its name under root_ and what it held before the run.
+  struct Written {
+    std::string name;
+    std::string oldContent;
+  };
+  // Whether the run kept a journal in journals_ that names just these files, and from which
+  // each of them, as it stands now, gets its old content back.
+  ::testing::AssertionResult JournalGivesBack(const DiskSearchResult& result,
+                                              const std::vector<Written>& written) const {
+    const auto journal = ReadReplaceJournal(result.journal);
+    if (!journal || fs::path(result.journal).parent_path() != journals_)
+      return ::testing::AssertionFailure() << "no journal of the run: '" << result.journal << "'";
+    if (journal->files.size() != written.size())
+      return ::testing::AssertionFailure() << "the journal names " << journal->files.size()
+                                           << " files, not " << written.size();
+    for (const Written& w : written) {
+      const auto file =
+          std::find_if(journal->files.begin(), journal->files.end(),
+                       [&](const JournalFile& f) { return f.path == Path(w.name); });
+      if (file == journal->files.end())
+        return ::testing::AssertionFailure() << "not in the journal: " << w.name;
+      const std::string now = Get(w.name);
+      if (file->oldPrint != PrintOf(w.oldContent) || file->newPrint != PrintOf(now))
+        return ::testing::AssertionFailure() << "wrong fingerprints: " << w.name;
+      if (OldContentOf(now, file->spans) != w.oldContent)
+        return ::testing::AssertionFailure() << "old content not given back: " << w.name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   MemoryUi ui_;
   SearchEngine engine_;
   DiskSearch search_;
   fs::path root_;
+  fs::path journals_;
 };
 
 TEST_F(DiskSearchWritesTest, FileChangedByAnotherProgramDuringTheRunIsLeftAloneAndNamed) {
@@ -94,6 +134,54 @@
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().find(".norra-"), std::string::npos) << entry.path();
   }
+  EXPECT_TRUE(JournalGivesBack(result, {{"3.txt", "aa\r\n"}}));
+}
+
+TEST_F(DiskSearchWritesTest, RunWhoseFilesWereAllChangedMeanwhileKeepsNoJournal) {
+  Put("1.txt", "a\r\n");
+  Put("2.txt", "a\r\n");
+  // Both files are read and their new contents wait when another program appends to them.
+  int calls = 0;
+  ui_.SetOnProcessEvents([&] {
+    if (++calls != 2) return;
+    for (const char* name : {"1.txt", "2.txt"})
+      std::ofstream(Path(name), std::ios::binary | std::ios::app) << "mine\r\n";
+  });
+  DiskSearchRequest request;
+  request.folderText = root_.string();
+  request.fileMasks = {"*"};
+  const DiskSearchResult result = search_.RunFolder(request);
+
+  EXPECT_EQ(result.end, DiskSearchEnd::Completed);
+  EXPECT_EQ(Get("1.txt"), "a\r\nmine\r\n");
+  EXPECT_EQ(Get("2.txt"), "a\r\nmine\r\n");
+  EXPECT_EQ(result.replaceCount, 0);
+  EXPECT_EQ(result.filesChanged, 0);
+  EXPECT_EQ(result.leftChanged, (std::vector<std::string>{Path("1.txt"), Path("2.txt")}));
+  // Nothing was written, so there is nothing to take back.
+  EXPECT_EQ(result.journal, "");
+  EXPECT_TRUE(ListReplaceJournals(journals_.string()).empty());
+}
+
+TEST_F(DiskSearchWritesTest, JournalOfGivenFilesGivesBackMixedLineBreaksAndOmitsTheChangedFile) {
+  // Longer replacements and unlike line breaks: the journal's places must be those of the file.
+  ASSERT_TRUE(engine_.CompileReplace("bbb"));
+  const std::string mixed = "a\nxa\r\na";
+  Put("1.txt", "a\r\n");
+  Put("2.txt", mixed);
+  int calls = 0;
+  ui_.SetOnProcessEvents([&] {
+    if (++calls != 1) return;
+    std::ofstream(Path("1.txt"), std::ios::binary | std::ios::app) << "mine\r\n";
+  });
+  const DiskSearchResult result = search_.RunFiles({Path("1.txt"), Path("2.txt")}, false, "c");
+
+  EXPECT_EQ(result.end, DiskSearchEnd::Completed);
+  EXPECT_EQ(Get("1.txt"), "a\r\nmine\r\n");
+  EXPECT_EQ(Get("2.txt"), "bbb\nxbbb\r\nbbb");
+  EXPECT_EQ(result.replaceCount, 3);
+  EXPECT_EQ(result.leftChanged, (std::vector<std::string>{Path("1.txt")}));
+  EXPECT_TRUE(JournalGivesBack(result, {{"2.txt", mixed}}));
 }
 
 TEST_F(DiskSearchWritesTest, FilesAndFoldersTurnedIntoLinksDuringAFolderRunAreSkippedAndNamed) {
@@ -146,6 +234,7 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "run/1.txt"));
   EXPECT_TRUE(fs::is_symlink(root_ / "run/2.txt"));
   EXPECT_EQ(result.replaceCount, 1);
+  EXPECT_TRUE(JournalGivesBack(result, {{"run/3.txt", "a\r\n"}}));
   std::vector<std::string> named = result.leftChanged;
   std::sort(named.begin(), named.end());
   EXPECT_EQ(named, (std::vector<std::string>{Path("run/1.txt"), Path("run/2.txt"),
@@ -181,6 +270,11 @@
     for (int i = 0; i < 8; ++i) {
       if (Get(std::to_string(i) + ".txt") != replaced) failed |= 4;
     }
+    // The journal covers every file, however many times the run had to make room. (Not 64:
+    // with it, failures could add up to the 77 that means "not permitted".)
+    std::vector<Written> written;
+    for (int i = 0; i < 8; ++i) written.push_back({std::to_string(i) + ".txt", old});
+    if (!JournalGivesBack(result, written)) failed |= 128;
     // A file that does not fit even alone ends the run, saying why.
     std::string big;
     while (big.size() < 150 * 1024) big += line;
@@ -201,7 +295,8 @@
     GTEST_SKIP() << "mounting a small file system is not permitted here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run stopped, 2: wrong count, 4: a file kept its old "
                                        "content, 8: a temporary file was left, 16: a full disk was "
-                                       "not named, 32: the file that did not fit changed";
+                                       "not named, 32: the file that did not fit changed, "
+                                       "128: the journal cannot give the files back";
 }
 
 }  // namespace
